The synth driver tests cannot tell which refused command damages the playing patch: a single read-back follows the failed load and both malformed patches, so a change undone by a later one would pass. Nothing tries a refused load while a chord is held either. The chord test also takes whatever line the session printed last as the answer, so an emitted event, or an earlier command's answer, can stand in for the expected one. I want the patch checked after each of those three refusals and under a held chord, with every answer in the live tests belonging to its own command.

The batch case compares `lines[5]` with `lines[1]` once, after the failed load and the two malformed patches have gone by. That proves the three refusals together end on the loaded patch. It does not prove that each of them leaves the patch alone.

The gap matters because a fault can cancel out. Suppose a failed load reset the patch and a later refusal happened to restore it: the single comparison would still hold. If the comparison did fail, the message would not say which command was at fault. Reading the patch after each refusal closes both holes.

I could insert more read-backs into the batch input, but its answers are addressed by number, so every new line in the middle would shift the later indices. A live session fits better, because a command can be run, checked and followed by a read-back in a loop. The batch case keeps its checks, and I only add a comment saying what its one read-back covers.

A live session needs a trustworthy way to get an answer, and the present `last_answer` is not quite that. It takes the whole output, steps back over trailing newlines and parses the last line, whatever that line is. The driver prints emitted events as lines of their own between the answers, so the last line may well be an event.

Take the output `{"ok":1}` followed by `{"event":"x","payload":null}`, each with its newline. Today `end` is 36 and `start` is 8, so the function parses the 28 characters of the event, and a check for `ok` fails although the command succeeded. With the new reading, both lines are parsed, the one holding `event` is passed over, and the result is `{"ok":1}`.

The second weakness is a stale answer. If a command has printed nothing by the time `last_answer` runs, for instance because its answer comes from a task, the last line still belongs to the command before it. With `{"ok":null}` left over from that command, a check for a null success passes today without the new command having answered at all. Reading only the text printed since the call yields a null value there, and both `contains("ok")` and an equality with `{"ok":null}` then fail, as they should.

So I put the stream and the driver session into one small class, `LiveSession`, with a single operation, `ask`. It notes the length of the output, runs the command line, waits until the session is idle and reads the answer from the new text only. Waiting each time means no earlier task is still pending when the next command starts, so a late answer cannot land in the wrong slice. For commands that answer directly the wait should cost next to nothing.

Member order matters in that class. The session keeps a reference to the stream, so the stream is declared first and destroyed last. The boot choices are the ones the chord test already uses: no library root, the null audio backend and default free-voice options. The engine therefore still renders without a real device.

The chord test then moves over to `ask` without losing a check. The load must still answer `ok`, the press must still answer a null success, there must still be at least three voices, the meters must still have eight values, and the peak must still lie above 0 and below 4.0. One small difference is that a failed load now prints its own answer instead of the whole session output, which points more directly at the cause.

The polling loop keeps its 20 ms sleep and its deadline. Each meters read restarts the peak, so it is important that `ask` sends the command exactly once per round, and it does. The discarded read before `set_tone` also stays, because the peak has to restart there.

While the chord is still held, I add one more refusal. The test reads the patch, asks for the preset `no such`, expects an error, and reads the patch again. I compare it with the reading taken just before rather than with the answer of the load, because the point here is what the refused load does under sounding voices, not whether selecting the synth tone touches the patch. I do not assert the voice count afterwards, since a plucked sound may die away on its own while the test runs.

The new case for single refusals loads `pluck 1` and runs three commands through a loop: the unknown preset, a null `osc1_level`, and an `eq_bands` of 3 with role 0. For the first, the error must start with `Preset 'no such' not found in chords`, and the next read must equal the loaded answer. The same two checks follow the other two. A trace with the command line names the culprit when one fails, which the single read-back cannot do.

I compare only the start of each error text in that loop. The `eq_bands` message is already pinned by its beginning alone in the batch case, and one rule for all three rows keeps the table simple. What this case is for is the patch after the refusal, so repeating positions in the text would only add a second place to maintain.

The remaining changes are small. The file uses `std::uint16_t` and `std::string` and now relies on `std::size_t` and `starts_with`, so I include the standard headers for them directly. The comment at the top should also mention the single refusals and the held chord, since it serves as the list of what these tests cover. The last thing the chord test does is still to release the presses and let the driver go idle; `ask` does that waiting, so the separate call to `wait_idle` is no longer needed.

@@ -1,6 +1,7 @@
 // The synth commands through the headless driver, with the audio engine
 // rendering on the null output: a failed preset load and a malformed patch
-// leave the playing patch as it was, a role's patch reads back repaired, the
+// leave the playing patch as it was, singly and in a row, and a failed load also
+// under a held chord; a role's patch reads back repaired, the
 // harmony masks keep twelve bits, the meter peak restarts at each read, the
 // loudness trim answers on a task; and "pluck 1" playing a chord sounds voices
 // whose effects chain publishes a peak.
@@ -8,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "catalogue/tone_id.h"
@@ -77,6 +81,7 @@
                 "invalid args `params` for command `set_synth_params`: invalid type: integer `3`, expected a sequence", 0),
             0u)
       << lines[4];
+  // One read-back after all three refusals; the test of single refusals reads back after each.
   EXPECT_EQ(lines[5], lines[1]);
   EXPECT_EQ(lines[6], json({{"ok", nullptr}}));
   EXPECT_EQ(lines[7].at("ok").at("unison_voices"), 1);
@@ -88,35 +93,52 @@
   EXPECT_EQ(lines[11].at("ok").size(), 8u);
 }
 
-// The answer of the last line the session printed.
-json last_answer(const std::ostringstream& out) {
-  // Steps back over trailing newlines, then to the newline before the last line. For "a\nb\n": end
-  // is 2, start is 1, and the text parsed is "b". With no earlier newline, the whole text is one
-  // line.
-  const std::string text = out.str();
-  const std::size_t end = text.find_last_not_of('\n');
-  const std::size_t start = text.rfind('\n', end);
-  return json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1)));
+// The last answer among the printed lines in `text`. Lines of emitted events are passed over; null
+// when there is no answer.
+json last_answer(const std::string& text) {
+  json answer;
+  std::istringstream printed(text);
+  for (std::string entry; std::getline(printed, entry);) {
+    if (entry.empty()) continue;
+    const json parsed = json::parse(entry);
+    if (!parsed.contains("event")) answer = parsed;
+  }
+  return answer;
 }
 
+// A driver session that hands back each command's own answer. The null backend lets the engine
+// render without a real audio device.
+class LiveSession {
+ public:
+  // Runs one command and waits for its answer, also when a task gives it. Reads only what was
+  // printed since the call, so an earlier command's answer is never taken for this one's.
+  json ask(const std::string& name, const json& args = json::object()) {
+    const std::size_t before = out_.str().size();
+    session_.run_line(line(name, args));
+    session_.wait_idle();
+    return last_answer(out_.str().substr(before));
+  }
+
+ private:
+  std::ostringstream out_;  // outlives the session, which prints into it
+  DriverSession session_{out_, DriverBoot{std::nullopt, platform::make_null_audio_backend(), {}}};
+};
+
 TEST_F(SynthDriver, PluckChordSoundsVoicesAndPublishesAPeak) {
-  std::ostringstream out;
-  // The null backend lets the engine render without a real audio device.
-  DriverSession session(out, DriverBoot{std::nullopt, platform::make_null_audio_backend(), {}});
+  LiveSession session;
   const std::uint16_t synth_tone = catalogue::tone_id_of_kind(catalogue::ToneKind::SynthEngine);
-  session.run_line(line("load_synth_preset", {{"name", "pluck 1"}}));
-  ASSERT_TRUE(last_answer(out).contains("ok")) << out.str();
-  session.run_line(line("synth_get_meters"));  // the peak restarts from here
-  session.run_line(line("set_tone", {{"tone", synth_tone}}));
+  const json loaded = session.ask("load_synth_preset", {{"name", "pluck 1"}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded;
+  session.ask("synth_get_meters");  // the peak restarts from here
+  session.ask("set_tone", {{"tone", synth_tone}});
   const json token = {{"key", 0}, {"chord", 0}, {"form", 0}, {"range", 1}};
   // One chord press with three velocities, routed to the synth and marked as a chord change.
-  session.run_line(line("free_press", {{"id", 1}, {"group", "chord"}, {"source", {{"kind", "chord"}, {"token", token}}},
-                                       {"velocities", {100, 100, 100}}, {"chordChange", true}, {"mono", false},
-                                       {"synth", true}}));
-  ASSERT_EQ(last_answer(out), json({{"ok", nullptr}}));
-  session.run_line(line("get_active_voices"));
+  const json pressed = session.ask(
+      "free_press", {{"id", 1}, {"group", "chord"}, {"source", {{"kind", "chord"}, {"token", token}}},
+                     {"velocities", {100, 100, 100}}, {"chordChange", true}, {"mono", false}, {"synth", true}});
+  ASSERT_EQ(pressed, json({{"ok", nullptr}}));
   // At least one voice per velocity sent.
-  EXPECT_GE(last_answer(out).at("ok").get<int>(), 3);
+  EXPECT_GE(session.ask("get_active_voices").at("ok").get<int>(), 3);
 
   // The engine renders at real-time pace: blocks publish while we wait.
   float peak = 0.0f;
@@ -125,18 +147,45 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (peak == 0.0f && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    session.run_line(line("synth_get_meters"));
-    const json meters = last_answer(out).at("ok");
+    const json meters = session.ask("synth_get_meters").at("ok");
     ASSERT_EQ(meters.size(), 8u);
     peak = meters[7].get<float>();
   }
   EXPECT_GT(peak, 0.0f);
   // The peak must be sounding but stay below 4.0.
   EXPECT_LT(peak, 4.0f);
+  // A load refused while the chord is held leaves the playing patch as it was.
+  const json held = session.ask("get_synth_params");
+  ASSERT_TRUE(held.contains("ok")) << held;
+  EXPECT_TRUE(session.ask("load_synth_preset", {{"name", "no such"}}).contains("err"));
+  EXPECT_EQ(session.ask("get_synth_params"), held);
   // Releases the synth presses and waits for the driver to go idle before the session is
   // destroyed.
-  session.run_line(line("free_press_finish_all", {{"synth", true}}));
-  session.wait_idle();
+  session.ask("free_press_finish_all", {{"synth", true}});
+}
+
+TEST_F(SynthDriver, EachRefusedChangeByItselfKeepsThePlayingPatch) {
+  LiveSession session;
+  const json loaded = session.ask("load_synth_preset", {{"name", "pluck 1"}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded;
+  struct Refused {
+    std::string name;
+    json args;
+    std::string error_start;
+  };
+  const std::string bad_params = "invalid args `params` for command `set_synth_params`: invalid type: ";
+  const Refused refused[] = {
+      {"load_synth_preset", {{"name", "no such"}}, "Preset 'no such' not found in chords"},
+      {"set_synth_params", {{"params", {{"osc1_level", nullptr}}}}, bad_params + "null, expected f32"},
+      {"set_synth_params", {{"params", {{"eq_bands", 3}}}, {"role", 0}}, bad_params + "integer `3`, expected a sequence"},
+  };
+  for (const Refused& change : refused) {
+    SCOPED_TRACE(line(change.name, change.args));
+    const json answer = session.ask(change.name, change.args);
+    ASSERT_TRUE(answer.contains("err")) << answer;
+    EXPECT_TRUE(answer.at("err").get<std::string>().starts_with(change.error_start)) << answer;
+    EXPECT_EQ(session.ask("get_synth_params"), loaded);
+  }
 }
 
 }  // namespace
